The preview tests check the mask thumbnail only with a mask rectangle that spans the whole image, so a thumbnail that ignored the rectangle's left and right sides would still pass. Please cover a narrower rectangle. The image should show inside it and the background colour well outside it at full inclusion, and the reverse at inclusion 0. The thumbnail is how users judge the mask they set.

The thumbnail test ends by rendering `wholeImage(0)` on a 320 x 200 region and asserting that each of the 160 x 160 thumbnail pixels is background. That is a uniform result: one answer for the entire thumbnail. With a rectangle over the whole image, `rectangleMask` gives 255 at every pixel, so `maskLeft` and `maskRight` have no influence on what is expected. If the thumbnail pass mirrored the two sides or dropped them altogether, this check would not notice.

What is missing is a rectangle with a real inside and outside. I take `maskLeft` 40 and `maskRight` 100, which are in 1/160 of the width. The thumbnail of this region is 160 columns wide, so the sides fall on columns 40 and 100. The rectangle is deliberately off centre, because a symmetric one such as 40 to 120 would look the same if it were mirrored. I leave top and bottom as `wholeImage` sets them, so the test is about the left and right sides and can check all 100 image rows.

The expected values follow from `rectangleMask` and `inclusionStrength`. At column 60 the mask is 255, and inclusion 100 gives (15300 + 60 x 0) / 60 = 255, so the image shows. Column 10 is 30 columns left of the rectangle, so the mask is 0 and the strength is (15300 - 60 x 255) / 60 = 0, which means background. At inclusion 0 the two swap: column 60 gives (15300 - 60 x 255) / 60 = 0 and column 10 gives 15300 / 60 = 255. With the present whole rectangle, columns 10 and 60 both have mask 255 and cannot be told apart. Rendering both inclusions in one session also confirms that the second thumbnail replaces the first in both directions.

The edges need care. The mask falls by 20 a pixel and reaches 0 at a distance of 13, and in between the strength is partial. I do not want to pin down how the thumbnail draws a partial strength, nor whether the distance is counted in region pixels or thumbnail pixels. So I check columns 45 to 95 inside, and 0 to 20 and 120 to 159 outside. The outer columns are at least 20 thumbnail columns away, which is past the fall-off in either unit, and the inner ones keep 5 columns of slack for rounding.

Comparing with the source means matching the thumbnail's B, G, R order against the copy's R, G, B order, with the image 30 rows down and a step of two region pixels. The new case needs that comparison in three places, so I put it beside `background` as a predicate on `PreviewRun`. The existing assertions stay as they are, since their separate channel comparisons give a more precise failure message. Only tests change, and the filter itself is untouched.

@@ -32,6 +32,13 @@
     const uint8_t* copyAt(int x, int y) const { return &preview.copy[static_cast<size_t>(y * 600 + x) * 3]; }
     const uint8_t* displayAt(int x, int y) const { return &preview.display[static_cast<size_t>(y * 600 + x) * 3]; }
     const uint8_t* thumbAt(int x, int y) { return &run.lens().thumbnail[static_cast<size_t>(y * 160 + x) * 3]; }
+    // Whether the thumbnail of a 320 x 200 region shows the image at column x
+    // of the image's row y (it starts 30 rows down, at half the region's size).
+    bool showsImage(int x, int y) {
+        const uint8_t* t = thumbAt(x, y + 30);
+        const uint8_t* src = copyAt(2 * x, 2 * y);
+        return t[2] == src[0] && t[1] == src[1] && t[0] == src[2];
+    }
     bool background(int x, int y) {
         const uint8_t* t = thumbAt(x, y);
         return t[0] == kThumbnailB && t[1] == kThumbnailG && t[2] == kThumbnailR;
@@ -93,3 +100,27 @@
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 160; ++x) ASSERT_TRUE(p.background(x, y)) << x << "," << y;
 }
+
+TEST(LumivexPreview, TheThumbnailFollowsTheLeftAndRightOfTheMask) {
+    // The rectangle covers thumbnail columns 40 to 100, off centre. The mask
+    // falls off over 13 pixels, so the columns near its sides are left out.
+    PreviewRun p(320, 200);
+    LensSettings s = wholeImage(100);
+    s.maskLeft = 40;
+    s.maskRight = 100;
+    ASSERT_EQ(p.render(s), noErr);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 45; x <= 95; ++x) ASSERT_TRUE(p.showsImage(x, y)) << x << "," << y;
+        for (int x = 0; x <= 20; ++x) ASSERT_TRUE(p.background(x, y + 30)) << x << "," << y;
+        for (int x = 120; x < 160; ++x) ASSERT_TRUE(p.background(x, y + 30)) << x << "," << y;
+    }
+
+    // Inclusion 0 is the reverse: the lens acts outside the rectangle.
+    s.inclusion = 0;
+    ASSERT_EQ(p.render(s), noErr);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 45; x <= 95; ++x) ASSERT_TRUE(p.background(x, y + 30)) << x << "," << y;
+        for (int x = 0; x <= 20; ++x) ASSERT_TRUE(p.showsImage(x, y)) << x << "," << y;
+        for (int x = 120; x < 160; ++x) ASSERT_TRUE(p.showsImage(x, y)) << x << "," << y;
+    }
+}
